The property transfer tests build their animated sources with the expression switched off, so a transfer that always turns the switch off would go unnoticed. Cover a source whose expression is on, and check that a transfer replaces animation the target already has, including when the source is static.

The helper `animated` sets `p.expressionEnabled = false` unconditionally, so a test that wants an animated property with a running expression has to change the property afterwards. Its comment explains the choice: a `Property` has its switch on by default, so an off source reveals a copy that forgets the switch. That only works in one direction, though. A `copyAnimation` that wrote a constant `false` into the target would satisfy a check against such a source just as well as one that really copies the switch.

I give `animated` a third parameter that defaults to `false`. Existing calls with two arguments keep building exactly the property they build today, and the new case can ask for a running expression in the call itself. Flipping the helper's fixed value instead would only move the blind spot, because a lost switch would then match the target's default of on. The comment on the helper has to say that off is now the default and no longer the only state.

The new test starts from a target that has keys, an expression and an off switch of its own. With `animated("amount", 7, true)` as the source, the target's value goes from 9 to 7, its keys become those of the source, and its switch must turn on. Under the present helper the same source comes out with the switch off, so the target would be off before and after the transfer and the check could not tell a copy from a constant.

Because both properties have keys at 0 and at one second, equal keys after the first transfer do not prove that old keys are dropped; merging by time would give the same result. I therefore follow with a static source of value 2.0 on the same target. The header describes the transfer as covering value, keys, expression and switch, so the target must end at 2.0 with no keys and an empty expression text. I do not check modifiers, because that description does not mention them.

@@ -13,14 +13,14 @@
 namespace tarn::core {
 namespace {
 
-// The value doubles from v to 2v within one second. The expression is present but off, so a copy
-// that loses either the text or the switch shows up.
-Property animated(std::string match, double v) {
+// The value doubles from v to 2v within one second. The expression is present but off by default,
+// so a copy that loses either the text or the switch shows up.
+Property animated(std::string match, double v, bool expressionEnabled = false) {
   Property p = makeProperty(match, match, v, 0.0, 500.0);
   p.setKeyAt(0, v);
   p.setKeyAt(kTicksPerSecond, v * 2);
   p.expression = "value * 2";
-  p.expressionEnabled = false;
+  p.expressionEnabled = expressionEnabled;
   return p;
 }
 
@@ -37,6 +37,20 @@
   EXPECT_FALSE(target.expressionEnabled);
   copyAnimation(target, target); // onto itself: unchanged
   EXPECT_EQ(target.keys.size(), 2u);
+}
+
+TEST(PropertyTransfer, CopyReplacesExistingAnimation) {
+  const Property running = animated("amount", 7, true);
+  Property target = animated("blur.amountX", 9);
+  copyAnimation(target, running);
+  EXPECT_EQ(target.value, running.value);
+  EXPECT_EQ(target.keys, running.keys);
+  EXPECT_TRUE(target.expressionEnabled);
+  // A static source leaves nothing of the old animation behind.
+  copyAnimation(target, makeProperty("amount", "Amount", 2.0));
+  EXPECT_EQ(target.value, Value(2.0));
+  EXPECT_TRUE(target.keys.empty());
+  EXPECT_TRUE(target.expression.empty());
 }
 
 TEST(PropertyTransfer, StaticZeroAndSeeding) {
